The Simulate benchmarks measure a bulk step and the catch-up frames only on an island that carries marked trees, saplings and gardens together. When one of those figures rises, nothing tells which kind of work costs the time. I want both measurements repeated with each of the three kinds left out in turn, with none of them, and with all of them for comparison. Each result should say which case it is and how many islanders, marked trees and saplings there were before and after. The existing benchmarks must keep their names and the island they run on.

The work that the band finds in `busy_island` is written into the constructor as literals. Trees are marked until `CTree::choppable` holds 30, the sapling loop runs to 20 and plants every second marker, and the garden loop runs to 5. The constructor takes only the number of islanders and the `fed` flag, so a benchmark can vary the size of the band but not what the band has to do.

That limits what the figures can say. `BM_SimulateOneStep` gives one time for a step of 9,000 frames in which islanders chop, plant and garden at once. If that time grows, the cause may lie in any of the three or in the islanders themselves. `BM_SimulateCatchUpFrames` has the same problem with its 900 frames, and its two band sizes only separate out the share that grows with the islanders.

The direct answer is to leave one kind out at a time and compare. I describe the work in a small struct, `island_work`, with a label and the three counts, and keep the cases in the table `kWork`. Row 0 is the present load of 30, 20 and 5, rows 1 to 3 each set one count to 0, and row 4 sets all three to 0. The difference between row 0 and one of the rows 1 to 3 is the cost of the kind that is missing there.

I considered going the other way and raising the counts, say to 80 saplings, to see how the cost scales. The marker positions come from `i % 10` and `i / 10`, so more saplings mean more rows further from the start point, and I would have to check that the fixed island has suitable ground there. Leaving things out uses only positions and counts that already work, and it answers the question of which kind is expensive.

The constructor gets the work as a third parameter whose default is `kWork[0]`. The existing calls, such as `busy_island island(20)`, therefore keep compiling and build the same island: same counts, same order of construction, same positions. This matters because a benchmark is useful mainly when its figures can be compared over time. A fed band returns before the work is set up, as it does today, so the parameter has no effect there, and the comment on the struct says so.

Take row 2, which has no saplings. With the present lines the loop runs to 20 whatever the benchmark wants, so 20 markers are created and the 10 with an odd index are planted. With the new lines the bound is `work.saplings`, which is 0, so no marker is created, while the 30 marked trees and the 5 gardens stay. For row 0 the same loop still runs to 20 and still plants 10.

Row 1 goes through the tree loop, whose condition compares `CTree::choppable.size()` with a bound. That size is unsigned, so I cast `work.markedTrees` to `size_t` to avoid a signed comparison. With a bound of 0 the condition `size() < 0` is false at the first test, and no tree receives `DroppedOn()`. With 30 it behaves as it does now, including the case where the island runs out of trees first.

The number of measured steps needs care. A planted sapling turns into a real tree after an hour of play, which is 108,000 frames at 30 a second, or twelve steps of 9,000. `BM_SimulateOneStep` runs 20 steps, or 180,000 frames, so its later steps probably no longer carry the saplings that were planted at the start. That is acceptable for an overall figure, but it would dilute the row that is meant to show what saplings cost.

For the new step benchmark I therefore use ten steps, or 90,000 frames, and hold that below the hour with a `static_assert` against `kDay / 24`. If somebody later raises `kWorkSteps` to 12, the file stops compiling instead of quietly measuring an island without its young saplings. I leave the 20 iterations of `BM_SimulateOneStep` alone, because changing them would change what its figure means.

Random numbers are the other source of unfairness. The band is drawn before any work is set up, so all rows start with the same islanders. Marking trees or creating saplings may draw numbers too, however, and then the rows would enter the measured frames with different generator states. I call `InitRandom(kWorkSeed)` once the island is built, in the new benchmarks only. After the first decision that differs between two rows, their sequences still part, which cannot be avoided because the band is doing something else.

For the same reason the differences are not strictly additive. An islander without a tree to chop does not vanish from the profile but finds another occupation, perhaps wandering. So the three differences need not sum to the gap between row 0 and row 4. That is why row 4 is worth having: it shows what the islanders cost when none of the three is there, with the hut and the stock of food and wood still in place.

A time alone could mislead if an island had fewer trees to mark than asked for, or if the work were finished early. `CountWork` therefore records islanders, marked trees and saplings before the measured loop and again after it, with the suffixes `_at_start` and `_left`. I have no counter for gardens, since I know of no list of them that I could rely on; the label still names the garden row. `SetLabel` puts the case next to the figure, so a reader need not look up an index such as 3. The counting happens outside the loop and does not enter the measured time.

There is nothing to assert in a benchmark run, but the counters show whether the set-up is right. Row 1 should start with 0 marked trees, row 2 with 0 saplings, and row 0 with 20 saplings and 30 marked trees, provided the island has that many to mark. Both new names contain `Simulate`, so the filter given in the header comment also selects them. The price is ten more islands to build in a full run, which lengthens it but does not affect the existing figures.

@@ -2,8 +2,11 @@
 // gardens, its fish and 30 marked trees), a day and a week away at factor 1,
 // and the 900 catch-up frames that follow with 20 and 50 islanders, and a
 // band of fifty kept fed and rested through a day and a week (aims: 1 s and
-// 5 s). The stops that end a run early are spent first, so every run plays in
-// full. Run headless: `build/tests/bench --benchmark_filter=Simulate`.
+// 5 s). The step and the catch-up frames are also run without the marked
+// trees, the saplings or the gardens, and without any of the three, so that
+// the cost of each kind of work shows as the difference between two rows. The
+// stops that end a run early are spent first, so every run plays in full. Run
+// headless: `build/tests/bench --benchmark_filter=Simulate`.
 #include "BenchServices.h"
 #include "CController.h"
 #include "CControllerGame.h"
@@ -32,6 +35,33 @@
 constexpr int kStep = 9000;
 constexpr int kDay = 24 * 3600 * 30;
 
+// Steps of the runs by kind of work. A planted sapling becomes a tree after an
+// hour, twelve steps; within ten the saplings of the start are still growing.
+constexpr int kWorkSteps = 10;
+static_assert(kWorkSteps * kStep < kDay / 24, "the saplings would ripen within the measured steps");
+// The measured frames of every row start from this seed.
+constexpr unsigned int kWorkSeed = 59u;
+
+// The work the band finds on the island. The hut and the stock of food and
+// wood are not part of it: they are there in every row.
+struct island_work {
+    const char* label;
+    int markedTrees;
+    int saplings;  // every second one already planted
+    int gardens;
+};
+
+// First the whole load, which busy_island sets up unless told otherwise; then
+// the load short of one kind, and the island without any of the three.
+constexpr island_work kWork[] = {
+    {"all work", 30, 20, 5},
+    {"no marked trees", 0, 20, 5},
+    {"no saplings", 30, 0, 5},
+    {"no gardens", 30, 20, 0},
+    {"none of the three", 0, 0, 0},
+};
+constexpr int kWorkRows = static_cast<int>(sizeof(kWork) / sizeof(kWork[0]));
+
 long ResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -45,9 +75,10 @@
 }
 
 // The game screen on a fixed island with its band grown to size, work marked
-// and every early stop already spent.
+// and every early stop already spent. A fed band is settled by SettleFedBand
+// alone and gets none of the work.
 struct busy_island {
-    explicit busy_island(int islanders, bool fed = false)
+    explicit busy_island(int islanders, bool fed = false, const island_work& work = kWork[0])
     {
         EnsureBenchServices();
         CProfile::current->SetValue<bool>(7, false);
@@ -77,17 +108,18 @@
             const int x = sx + RangedRandom(-200, 200);
             CPerson::NewPerson(x, y, nullptr, true, male, years);
         }
-        for (size_t i = 0; i < island->trees.size() && CTree::choppable.size() < 30; i++) {
+        const size_t markedTrees = static_cast<size_t>(work.markedTrees);
+        for (size_t i = 0; i < island->trees.size() && CTree::choppable.size() < markedTrees; i++) {
             island->trees[i]->DroppedOn();
         }
-        for (int i = 0; i < 20; i++) {
+        for (int i = 0; i < work.saplings; i++) {
             auto* marker = new CTreeIndicator(sx - 600 + (i % 10) * 60, sy + 400 + (i / 10) * 80, false, -1, false);
             CTreeIndicator::treeIndicator.push_back(marker);
             if (i % 2) {
                 CTreeIndicator::GrowTree(marker);
             }
         }
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i < work.gardens; i++) {
             (new CFarm(sx + 500 + i * 150, sy + 500))->FinishNow();
         }
         (new CHut(sx + 400, sy - 300, 0))->FinishNow();
@@ -113,6 +145,34 @@
 }
 BENCHMARK(BM_SimulateOneStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reports the band and its work, once before the measured frames and once
+// after them: a row whose work ran out early shows it here.
+void CountWork(benchmark::State& state, const std::string& when)
+{
+    state.counters["islanders" + when] = static_cast<double>(CPerson::people.size());
+    state.counters["marked_trees" + when] = static_cast<double>(CTree::choppable.size());
+    state.counters["saplings" + when] = static_cast<double>(CTreeIndicator::treeIndicator.size());
+}
+
+// The argument is a row of kWork. The band is the same in every row, since it
+// is drawn before any work is set up.
+void BM_SimulateOneStepByWork(benchmark::State& state)
+{
+    const island_work& work = kWork[state.range(0)];
+    busy_island island(20, false, work);
+    InitRandom(kWorkSeed);
+    CountWork(state, "_at_start");
+    for (auto _ : state) {
+        CPerson::Simulate(kStep);
+    }
+    CountWork(state, "_left");
+    state.SetLabel(work.label);
+}
+BENCHMARK(BM_SimulateOneStepByWork)
+    ->DenseRange(0, kWorkRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWorkSteps);
+
 void BM_SimulateDaysAway(benchmark::State& state)
 {
     busy_island island(20);
@@ -144,4 +204,23 @@
 }
 BENCHMARK(BM_SimulateCatchUpFrames)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same frames with 20 islanders; the argument is a row of kWork.
+void BM_SimulateCatchUpFramesByWork(benchmark::State& state)
+{
+    const island_work& work = kWork[state.range(0)];
+    busy_island island(20, false, work);
+    InitRandom(kWorkSeed);
+    CountWork(state, "_at_start");
+    for (auto _ : state) {
+        island.game->catchUpFrames = 900;
+        island.game->Pump();
+    }
+    CountWork(state, "_left");
+    state.SetLabel(work.label);
+}
+BENCHMARK(BM_SimulateCatchUpFramesByWork)
+    ->DenseRange(0, kWorkRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
